The text that explains where a row's figures come from names the source returns, but it does not say why some cells are blank or why the row is marked overdue. An accountant who sees no balance, no payment date or an unexpected overdue mark has to open the return to find out.

The explanation should also say which figures are blank because the latest return only pays or only declares. It should list the due date, tax, deposit, interest or payment date when one is expected but missing. It should give the reason for an overdue mark. The two existing lines stay as they are.

TextoOrigenes builds a two-line text today. The first line names the return that gives the total tax, or says that no return declares it. The second line, "Las demás cifras", names the latest return as the source of everything else. The period form takes this text for a row, so it is the natural place for a user to learn why the row looks as it does.

The second line promises more than the row holds. leerDeclaracion computes the balance only inside `if (declara(f.operacion))`, and it reads the deposit, the interest and the payment date only inside `if (paga(f.operacion))`. A payment-only return therefore leaves the balances blank, and a declaration-only return leaves the payment figures blank. The text still says that all of these figures come from that return. The operation's word in the label hints at the cause, but the reader has to know the reading rules to draw the conclusion.

The overdue mark raises a sharper question. SituacionPeriodo sets `vencida` when there is a return, its due date is before `hoy` and `fechaPago` is empty. The comment there already notes that a declaration-only return never has a payment date read, so it counts as overdue once it is past due. The same mark thus covers two situations: the latest return does not include the payment at all, or it does include it but has no payment date. The row has the data to tell them apart, and the text says nothing about either.

Take a latest return that is correction 1 with operation `kDeclaracionJurada`, due on 15/03/2024, viewed on 20/03/2024, with its tax stored. The present lines give the tax caption followed by "Rectificativa 1, DDJJ", and then "Las demás cifras: Rectificativa 1, DDJJ". With the new lines those two stay the same and two more follow. One lists the captions of the deposit, the interest and the payment date with "sin cifras porque la última declaración no incluye el pago". The other starts with the overdue caption and continues "venció el 15/03/2024 y la última declaración no incluye el pago".

Now take a latest return with operation `kDeclaracionJuradaYPago` and the same due date, whose interest and payment date are Null. Today its text has the same two-line form and gives no sign of the missing data. Under the new lines it gains "Sin dato válido:" with the interest and payment date captions. Its overdue line ends in "la última declaración no tiene fecha de pago", which is a different cause from the first example and calls for a different action.

I keep the new explanation inside TextoOrigenes because its signature already fits: it takes the finished row and returns one text with one line per fact. The alternative is to store the reasons in FilaSituacion while the statement is read. That would need new fields in a type that other code uses, and the reasons follow entirely from fields the row already has. Working them out when the text is requested also means that a row built by hand gets the same explanation as one read from the database.

The reasons must follow the same conditions as the reading, so I reuse `declara` and `paga` instead of testing the operation codes again. This matters for an operation read as NULL. Both functions return true for it, so such a return counts as declaring and paying, and it gets no line about figures its operation excludes. Whatever it lacks is reported as missing data, which is accurate because leerDeclaracion does try to read it.

The columns behind each condition go into two small arrays, `kColumnasDeSaldo` and `kColumnasDePago`, placed right after the two predicates. The two blocks of leerDeclaracion get a short comment that names the matching array. If someone later reads another payment figure there, the comment points to the list that has to grow with it. The captions come from TituloColumna, so the explanation uses the same words as the view's columns and there is no second copy of them to maintain.

Missing data needs more care than testing every optional. The tax is reported as missing only when `origenImpuesto` is set, because without a declaring return the first line already says "ninguna declaración la declara" and a second remark would repeat it. The deposit, the interest and the payment date are checked only when the return pays. The due date is checked for every filed return, because it is read whatever the operation is. An unset due date also explains why a row can never be marked overdue.

I leave the balances out of the missing-data check on purpose. They are the result of CalcularColumnasSaldo and not stored columns, and one of the two can be empty under the form's own rules, for example when the agency subtotal is NULL. Calling that a missing datum would blame the stored row for something the rule decides. When the return does not declare, both balances are blank because of the operation, and the first new line covers that case.

The wording "Sin dato válido" is deliberate as well. Fecha::leerISO gives nullopt both for an empty column and for text that is not a date, and the row cannot distinguish the two afterwards. A phrase such as "not entered" would be wrong for a malformed date, while "no valid datum" is true in both cases.

The overdue line requires both `vencida` and `vencimiento`. SituacionPeriodo never sets the mark without a due date, but FilaSituacion is a plain struct, and a row assembled elsewhere could carry the mark alone. Printing "venció el" with nothing after it would be worse than staying silent. The date goes through textoFecha, so it has the dd/mm/yyyy form.

The order of the lines goes from source to consequence: where the figures come from, which ones the operation excludes, which ones are missing, and finally why the row is overdue. Each helper returns an empty string when it has nothing to say, and TextoOrigenes skips empty lines. A return that declares and pays, holds all its data and is not overdue therefore keeps exactly the text it has now, with no trailing line break.

A test should pin down that unchanged two-line text first. After that it should cover a payment-only latest return with the balance captions, a declaration-only one past its due date, and a paying one past its due date without a payment date, since the last two must end differently. A NULL operation should produce no line about excluded figures, and a row with no declaring return should not list the tax as missing. Any existing check that compares the whole text for one of these rows has to expect the extra lines, because showing them is the purpose of the change.

@@ -5,12 +5,14 @@
  * taxpayers not yet started, and reads each row through leerDeclaracion into a FilaSituacion. It
  * then sorts the rows by name and totals them. SeriePeriodos reuses the same column list and
  * joins, rebinding one statement per period, and EscalaDeMontos turns those points into a chart
- * axis. CsvSituacion lays the rows out in ColumnaSituacion order for EscribirCsv.
+ * axis. CsvSituacion lays the rows out in ColumnaSituacion order for EscribirCsv. TextoOrigenes
+ * explains one row: the returns its figures come from, why some are empty and why it is overdue.
  */
 #include "return_core/SituacionPeriodo.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "db/Columnas.h"
 #include "db/Database.h"
@@ -122,6 +124,18 @@
     return operacion != ibg001::kDeclaracionJurada;
 }
 
+// The columns leerDeclaracion fills only from a return that declares, and only from one that
+// pays. TextoOrigenes names them when the latest return's operation leaves them empty.
+constexpr ColumnaSituacion kColumnasDeSaldo[] = {
+    ColumnaSituacion::SaldoContribuyente,
+    ColumnaSituacion::SaldoXar,
+};
+constexpr ColumnaSituacion kColumnasDePago[] = {
+    ColumnaSituacion::Depositar,
+    ColumnaSituacion::Interes,
+    ColumnaSituacion::FechaPago,
+};
+
 // The return's figures into `f`, from the columns read at `base`.
 void leerDeclaracion(const Statement& s, int base, FilaSituacion& f) {
     // Maps a column to its select position: base 5 in SituacionPeriodo, after the five taxpayer
@@ -143,7 +157,7 @@
     }
     // The balance uses the form's screen rules. For example, a taxpayer subtotal of 100 against an
     // agency subtotal of 150 gives a balance of 50, which goes to saldoXar. A NULL agency subtotal
-    // leaves saldoXar empty.
+    // leaves saldoXar empty. The columns filled here are those of kColumnasDeSaldo.
     if (declara(f.operacion)) {
         ColumnasBalance b;
         b.contribuyente = {s.optImporte(at(zAntContr)),     s.optImporte(at(zBonCont)),
@@ -155,7 +169,7 @@
         f.saldoXar = saldo.aFavorXar;
     }
     // Payment figures are read only from a return that pays, so a declaration-only return leaves
-    // fechaPago empty.
+    // fechaPago empty. The columns filled here are those of kColumnasDePago.
     if (paga(f.operacion)) {
         f.depositar = s.optImporte(at(zDepositar));
         f.interes = s.optImporte(at(zInteres));
@@ -180,6 +194,59 @@
 }
 QString textoFecha(const std::optional<QDate>& d) {
     return d ? Fecha::aDDMMAAAA(*d) : QString();
+}
+
+// The captions of some columns in one text, separated by commas.
+QString titulosDe(std::span<const ColumnaSituacion> columnas) {
+    QStringList titulos;
+    for (const ColumnaSituacion c : columnas) titulos << TituloColumna(c);
+    return titulos.join(QStringLiteral(", "));
+}
+
+// The three lines below explain a filed row's empty cells and its overdue mark. Each is empty
+// when it has nothing to say.
+
+// The columns the latest return does not carry because of its operation. A NULL operation counts
+// as declaring and paying, so it excludes none.
+QString lineaSinCifras(const FilaSituacion& f) {
+    if (!declara(f.operacion))
+        return QStringLiteral("%1: sin cifras porque la última declaración es solo de pago")
+            .arg(titulosDe(kColumnasDeSaldo));
+    if (!paga(f.operacion))
+        return QStringLiteral("%1: sin cifras porque la última declaración no incluye el pago")
+            .arg(titulosDe(kColumnasDePago));
+    return QString();
+}
+
+// The columns a return should fill and does not: its stored value is Null or, for a date, a text
+// that is no date. The balances are left out: they are worked out, and the form's rules may leave
+// one of them empty.
+QString lineaSinDato(const FilaSituacion& f) {
+    std::vector<ColumnaSituacion> faltan;
+    const auto revisar = [&faltan](ColumnaSituacion c, bool hayDato) {
+        if (!hayDato) faltan.push_back(c);
+    };
+    revisar(ColumnaSituacion::Vencimiento, f.vencimiento.has_value());
+    // With no return that declares, the line of the tax already says so.
+    if (f.origenImpuesto) revisar(ColumnaSituacion::Impuesto, f.impuesto.has_value());
+    if (paga(f.operacion)) {
+        revisar(ColumnaSituacion::Depositar, f.depositar.has_value());
+        revisar(ColumnaSituacion::Interes, f.interes.has_value());
+        revisar(ColumnaSituacion::FechaPago, f.fechaPago.has_value());
+    }
+    if (faltan.empty()) return QString();
+    return QStringLiteral("Sin dato válido: %1").arg(titulosDe(faltan));
+}
+
+// Why the row is overdue: the due date that passed, and whether the latest return leaves the
+// payment out or includes it without a date.
+QString lineaVencida(const FilaSituacion& f) {
+    if (!f.vencida || !f.vencimiento) return QString();
+    const QString motivo = paga(f.operacion)
+                               ? QStringLiteral("la última declaración no tiene fecha de pago")
+                               : QStringLiteral("la última declaración no incluye el pago");
+    return QStringLiteral("%1: venció el %2 y %3")
+        .arg(TituloColumna(ColumnaSituacion::Vencida), textoFecha(f.vencimiento), motivo);
 }
 
 }  // namespace
@@ -236,7 +303,8 @@
         f.cuit = s.text(3);
         leerDeclaracion(s, 5, f);
         // A due date equal to today is not overdue. A declaration-only return never has a payment
-        // date read, so once past due it counts as overdue.
+        // date read, so once past due it counts as overdue; lineaVencida tells the user whether
+        // that is the case or the payment has no date.
         f.vencida =
             f.idDeclaracion && f.vencimiento && *f.vencimiento < hoy && !f.fechaPago.has_value();
         situacion.filas.push_back(std::move(f));
@@ -296,9 +364,15 @@
                                  ? nombre(f.origenImpuesto->orden, f.origenImpuesto->operacion)
                                  : QStringLiteral("ninguna declaración la declara");
     // The first line names the tax's source return, the second the latest return, which gives
-    // every other figure.
-    return QStringLiteral("%1: %2\nLas demás cifras: %3")
-        .arg(ibg001::msg::ColImpuesto, impuesto, ultima);
+    // every other figure the row has.
+    QStringList lineas;
+    lineas << QStringLiteral("%1: %2").arg(ibg001::msg::ColImpuesto, impuesto)
+           << QStringLiteral("Las demás cifras: %1").arg(ultima);
+    // Then, only where they apply, the figures its operation excludes, the data that is missing
+    // and the reason for the overdue mark.
+    for (const QString& linea : {lineaSinCifras(f), lineaSinDato(f), lineaVencida(f)})
+        if (!linea.isEmpty()) lineas << linea;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 bool PasaFiltro(const FilaSituacion& f, FiltroEstado filtro) {
